Choosing "Только скользящее среднее" while only values are shown leaves the plot with neither curve for a moment, and whoever reacts to the change then sees a state the menu does not offer. Switching between the two single-curve choices should keep one kind shown throughout.

The handler that `curveChoices` connects to `ChoiceMenu::chosen` turns one choice into two flags, and it always calls `setMeasShow` before `setAverShow`. Each call is a separate change of the plot. `QwtNOX` announces state changes at once, through `onMeasShowChange` and `onAverShowChange`, and only painting is put off to the next frame. The state between the two calls is therefore real for anything that listens to those signals, even though the user probably never sees it painted.

Take a plot that shows values only, so the measured flag is true and the averages flag is false, and pick `AveragesOnly`. Today `setMeasShow(false)` runs first and makes both flags false, which is the `NoKind` state that no menu entry stands for. Then `setAverShow(true)` repairs it. With the new order `setAverShow(true)` runs first, so both flags are true in between, and `setMeasShow(false)` then leaves averages alone. The opposite switch, from averages only to `ValuesOnly`, is already sound: `setMeasShow(true)` gives both curves before `setAverShow(false)` removes the averages.

So the order has to depend on the choice: the kind that stays is switched on before the other is switched off. Simply swapping the two calls for every choice would only move the gap to the switch from averages to values. Blocking the plot's signals around the pair would hide the gap, but it would also withhold the announcements that listeners need. I put the mapping in a small function next to `shownCurves`, since one reads the flags as a choice and the other writes a choice as flags. `BothKinds` and `ValuesOnly` keep their present order, and each setter is still called once per pick with the same final value.

If both curves are hidden before the pick, the first call switches one on, so the plot leaves that state immediately. A test should attach an instrument, connect to both signals and record `getMeasShow()` and `getAverShow()` in the slots while it switches between `ValuesOnly` and `AveragesOnly` in both directions. It should require that at least one flag is true at every signal and that the final pair matches the choice. A listener will notice one difference: for `AveragesOnly` the change of the averages is now made before that of the values.

@@ -30,6 +30,20 @@
     if (plot.getMeasShow())
         return plot.getAverShow() ? BothKinds : ValuesOnly;
     return plot.getAverShow() ? AveragesOnly : NoKind;
+}
+
+// The reverse of shownCurves() for the choices that the menu offers. The plot announces each flag
+// as it changes, so the kind that stays is switched on before the other one is switched off.
+// Otherwise listeners would meet a plot that shows neither.
+void showCurves(QwtNOX &plot, int choice)
+{
+    if (choice == AveragesOnly) {
+        plot.setAverShow(true);
+        plot.setMeasShow(false);
+    } else {
+        plot.setMeasShow(true);
+        plot.setAverShow(choice != ValuesOnly);
+    }
 }
 
 template<typename Table>
@@ -88,12 +102,8 @@
     menu->addChoice(ChoiceTexts::tr("Значения и скользящее среднее"), BothKinds);
     menu->addChoice(ChoiceTexts::tr("Только значения"), ValuesOnly);
     menu->addChoice(ChoiceTexts::tr("Только скользящее среднее"), AveragesOnly);
-    // Maps a choice back to the two flags. BothKinds gives true and true, ValuesOnly gives values
-    // true and averages false, and AveragesOnly the reverse.
-    QObject::connect(menu.get(), &ChoiceMenu::chosen, plot, [plot](int choice) {
-        plot->setMeasShow(choice != AveragesOnly);
-        plot->setAverShow(choice != ValuesOnly);
-    });
+    QObject::connect(menu.get(), &ChoiceMenu::chosen, plot,
+                     [plot](int choice) { showCurves(*plot, choice); });
     return menu;
 }
 
